The endpoint tests cover a receiver that is gone and one that hangs, but no receiver that takes a request and then fails. The client promises separate results for a peer that breaks off and one that answers garbage, and neither is checked. Please cover exchanges that go wrong in the middle: a receiver that closes early, replies with garbage, refuses or has another title, a sender that leaves part-way or times out while the handler runs, and a close during a handler call. These failures decide what callers report, so a regression should fail a test.

The fake receiver in this test file has two behaviours, chosen by the `listen` argument of its constructor. With `false` it binds the socket and closes it again, so the file stays behind and refuses connections. With `true` it listens and never accepts. Those are the two ways in which an exchange fails before it has begun. Nothing in the class ever accepts a connection, so it cannot take a request and then misbehave.

The contract is wider than that. `EndpointClient.h` promises `ECONNRESET` or `EPROTO` when a receiver breaks off or answers garbage, and `EACCES` when it refuses us. `LocalEndpoint.h` promises that after `Close` returns, the handler is not running and is never called again. All of these concern an exchange that is already under way, and that is what I want the tests to reach.

The first decision is how to produce such a receiver. A real `LocalEndpoint` cannot serve here, because it replies correctly by design and has no switch for cutting a reply short. So the fake has to speak just enough of the protocol: accept, read one whole request, send some bytes and close. The bytes come from the test. An empty string is a receiver that breaks off without a word, half a frame is one that breaks off within its reply, and a full frame can carry any magic or status.

A third behaviour does not fit a `bool`, and a second flag beside `listen` would allow combinations without meaning. I therefore replace the flag with an enumeration, `Manner`, whose values are `Died`, `Hangs` and `Answers`. The three existing constructions become `Manner::Died` twice and `Manner::Hangs` once. Their behaviour does not change, and they read better than a bare `true` or `false`.

Reading the whole request before closing matters for more than realism. If the fake closed while the client was still sending, the failure could surface in the client's send, and the errno could then depend on timing. Unread data at close also changes what the other side of a Unix socket sees. Once head, title and payload are consumed, the client is waiting for the reply, and `ReadExact` documents `ECONNRESET` for a peer that closed. That makes the expected result deterministic.

The fake needs a thread in this manner. It polls the listening socket for 20 milliseconds at a time and checks an atomic stop flag between rounds, so the destructor can set the flag and join before it closes the descriptor. Closing the descriptor under a blocked `accept` to wake the thread would be fragile. The loop serves every connection in the same way instead of only the first one, so the tests do not depend on how many connections the client opens for one call.

Two inputs show the difference. Today `FakeReceiver(ClassName(), false)` makes `SendToFirst` return `ENOENT`, and `true` with a time-out of 200 gives `ETIMEDOUT`; no argument can lead to any other failure. With `Manner::Answers` and an empty answer, the same call should return `ECONNRESET`. If the answer is a 12-byte frame that starts with `kRequestMagic` instead of `kReplyMagic`, the result should be `EPROTO`, although its status says `Answered` and its result field holds 5.

I put these into one table of cases, with the first 6 bytes of a good reply as a further break-off and a `Refused` frame that must give `EACCES`. The table also has a control: the complete good frame, which must give 0. Without it, a fake that mangled every reply could make the failing rows pass for the wrong reason. After each case the socket file must still exist, because the header reserves removal for a file that refuses connections, and this receiver is alive.

Sending to the whole class has its own rule: 0 when at least one endpoint answered, otherwise the result of the last one tried. With only the broken receiver present, that is `ECONNRESET` and no replies. Once a live endpoint is open as well, the broken one still comes first, because its name sorts as the newest. The send of code 3 with an empty payload should then give 0 and the single reply 30. For a title search, a fake that answers `OtherTitle` yields `ENOENT` alone and must be passed over when an endpoint titled "Wanted" exists. I leave open what a title search does after a broken exchange, since the header does not spell that out.

The receiving end needs the mirror case. A sender may leave after the first byte, one byte short of the head, exactly after the head, or one byte short of the full request. For the payload "abcdef" and an empty title the request is 38 bytes, so the cuts fall at 1, 31, 32 and 37. In none of these cases may the handler run, and the next proper request must still be served. Checking that the recorder holds exactly one message, with `dwData` 2, pins both points.

A sender can also give up while the handler is still working. I hold the handler on a shared future, so the 200 millisecond time-out always expires first, and release it afterwards. The next sender must get its own answer, 22 for code 2 and "ab", and not the late one. I do not check how many messages were recorded. On a very slow machine the first request might miss its window altogether, and the file's rule is that slowness must not fail a test.

For `Close`, the handler signals that it has started, sleeps for 100 milliseconds and then sets a flag. The test closes the endpoint as soon as it gets the signal, and the flag must be set when `Close` returns. The sleep only gives a faulty `Close` room to be caught; a slow machine makes it longer, which cannot break a correct one. I deliberately do not check the interrupted sender's own result, because the headers do not say whether its reply still goes out. A later send must find `ENOENT`.

The time-outs follow the convention already in the file. Where a result other than `ETIMEDOUT` is expected from the fake, the client gets 10000 milliseconds and the call runs through `WithinDeadline`, whose 20 seconds leave room beyond that. Only the test about giving up uses a short time-out.

All expectations rest on the documented contract of the headers. The one mapping I infer is that a wrong magic is the "garbage" that yields `EPROTO`, because the header lists the two errnos and the two failures side by side in the same order. The only new include is `<poll.h>`, and the comment at the top of the file has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // Local endpoints: delivery to the first, every and a titled endpoint of a class in their order, many
-// senders at once, receivers that died or hang, garbage requests, and peers of another user.
+// senders at once, receivers that died, hang or fail in the middle of an exchange, garbage requests,
+// senders that leave before their reply, closing while the handler runs, and peers of another user.
 //
 // Waits are deadlines: a send that should give up after its time-out is run on a thread and awaited
 // well beyond that time-out, so a slow machine cannot fail a test; only a send that hangs does.
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <future>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -61,25 +63,38 @@
     std::vector<CopyData> m_seen;
 };
 
-// A socket bound in the class folder under a name that sorts before (newer than) every endpoint, and
-// either closed at once (a receiver that died: the file stays behind) or listening but never accepting
-// (a receiver that hangs).
+// How a fake receiver treats those who connect to it.
+enum class Manner
+{
+    Died,    // closed at once: the file stays behind
+    Hangs,   // listens but never accepts
+    Answers, // reads each request whole, sends the bytes it was given (maybe none) and closes
+};
+
+// A socket bound in the class folder under a name that sorts before (newer than) every endpoint, with
+// a receiver behind it that misbehaves in the given manner.
 class FakeReceiver
 {
 public:
-    FakeReceiver(const std::string& className, bool listen)
+    FakeReceiver(const std::string& className, Manner manner, const std::string& answer = {})
+        : m_answer(answer)
     {
         const std::string folder = ep::ClassFolder(className);
         ep::MakeClassFolder(folder);
         m_path = folder + "/ffffffffffffffff-1-0.sock";
         m_fd = ep::ListenAt(folder, "ffffffffffffffff-1-0.sock");
-        if (!listen && m_fd >= 0) {
+        if (manner == Manner::Died && m_fd >= 0) {
             close(m_fd);
             m_fd = -1;
         }
+        if (manner == Manner::Answers && m_fd >= 0)
+            m_thread = std::thread([this] { Serve(); });
     }
     ~FakeReceiver()
     {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
         if (m_fd >= 0)
             close(m_fd);
         unlink(m_path.c_str());
@@ -87,9 +102,46 @@
     const std::string& Path() const { return m_path; }
 
 private:
+    void Serve()
+    {
+        while (!m_stop) {
+            pollfd waiting{m_fd, POLLIN, 0};
+            if (poll(&waiting, 1, 20) <= 0)
+                continue;
+            const int fd = accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd < 0)
+                continue;
+            AnswerOne(fd);
+            close(fd);
+        }
+    }
+    // The request is read to its end first, so that the sender is waiting for the reply when we close.
+    void AnswerOne(int fd)
+    {
+        const auto deadline = ep::Clock::now() + std::chrono::seconds(10);
+        ep::RequestHead head{};
+        if (ep::ReadExact(fd, &head, sizeof(head), deadline) != 0)
+            return;
+        std::string rest(static_cast<size_t>(head.titleLen) + head.dataLen, '\0');
+        if (!rest.empty() && ep::ReadExact(fd, rest.data(), rest.size(), deadline) != 0)
+            return;
+        if (!m_answer.empty())
+            ep::SendAll(fd, m_answer, deadline);
+    }
+
     std::string m_path;
+    const std::string m_answer;
     int m_fd = -1;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
 };
+
+// A reply frame as it goes over the socket.
+std::string ReplyBytes(uint32_t magic, ep::ReplyStatus status, int32_t result)
+{
+    const ep::ReplyFrame frame{magic, static_cast<int32_t>(status), result};
+    return std::string(reinterpret_cast<const char*>(&frame), sizeof(frame));
+}
 
 bool Exists(const std::string& path)
 {
@@ -196,12 +248,12 @@
 
 TEST(LocalEndpoint, ReceiverThatDiedIsSkippedAndItsFileRemoved)
 {
-    FakeReceiver dead(ClassName(), false);
+    FakeReceiver dead(ClassName(), Manner::Died);
     ASSERT_TRUE(Exists(dead.Path()));
     EXPECT_EQ(WithinDeadline([] { return EndpointClient::SendToFirst(ClassName(), {1, 0, ""}); }), ENOENT);
     EXPECT_FALSE(Exists(dead.Path()));
 
-    FakeReceiver deadAgain(ClassName(), false);
+    FakeReceiver deadAgain(ClassName(), Manner::Died);
     Recorder recorder;
     LocalEndpoint live;
     ASSERT_EQ(live.Open(ClassName(), "", recorder.Handler()), 0);
@@ -216,7 +268,7 @@
 
 TEST(LocalEndpoint, ReceiverThatHangsCostsItsTimeOutAndNoMore)
 {
-    FakeReceiver hung(ClassName(), true);
+    FakeReceiver hung(ClassName(), Manner::Hangs);
     EXPECT_EQ(WithinDeadline([] {
                   return EndpointClient::SendToFirst(ClassName(), {1, 0, "x"}, nullptr, 200);
               }),
@@ -239,6 +291,123 @@
               }),
               0);
     EXPECT_EQ(reply, 40);
+}
+
+TEST(LocalEndpoint, ResultTellsHowTheReceiverEndedTheExchange)
+{
+    struct Case
+    {
+        const char* what;
+        std::string answer;
+        int result;
+    };
+    const std::string good = ReplyBytes(ep::kReplyMagic, ep::ReplyStatus::Answered, 5);
+    const Case cases[] = {
+        {"a whole reply", good, 0},
+        {"closed without a reply", "", ECONNRESET},
+        {"closed within the reply", good.substr(0, good.size() / 2), ECONNRESET},
+        {"wrong magic", ReplyBytes(ep::kRequestMagic, ep::ReplyStatus::Answered, 5), EPROTO},
+        {"refused", ReplyBytes(ep::kReplyMagic, ep::ReplyStatus::Refused, 0), EACCES},
+    };
+    for (const Case& c : cases) {
+        FakeReceiver fake(ClassName(), Manner::Answers, c.answer);
+        int reply = -1;
+        EXPECT_EQ(WithinDeadline([&] {
+                      return EndpointClient::SendToFirst(ClassName(), {1, 0, "x"}, &reply, 10000);
+                  }),
+                  c.result)
+            << c.what;
+        if (c.result == 0)
+            EXPECT_EQ(reply, 5) << c.what;
+        EXPECT_TRUE(Exists(fake.Path())) << c.what << ": a receiver that is there is not removed";
+    }
+}
+
+TEST(LocalEndpoint, ReceiverThatBreaksOffDoesNotKeepTheOthersFromTheirMessage)
+{
+    FakeReceiver broken(ClassName(), Manner::Answers);
+    std::vector<int> replies;
+    const auto sendToEach = [&] {
+        return EndpointClient::SendToEach(ClassName(), {3, 0, ""}, &replies, 10000);
+    };
+    // Nobody answered: the result is that of the last one tried.
+    EXPECT_EQ(WithinDeadline(sendToEach), ECONNRESET);
+    EXPECT_TRUE(replies.empty());
+
+    Recorder recorder;
+    LocalEndpoint live;
+    ASSERT_EQ(live.Open(ClassName(), "", recorder.Handler()), 0);
+    EXPECT_EQ(WithinDeadline(sendToEach), 0);
+    EXPECT_EQ(replies, std::vector<int>{30});
+}
+
+TEST(LocalEndpoint, ReceiverOfAnotherTitleIsPassedOver)
+{
+    FakeReceiver other(ClassName(), Manner::Answers,
+                       ReplyBytes(ep::kReplyMagic, ep::ReplyStatus::OtherTitle, 0));
+    int reply = -1;
+    const auto sendToWanted = [&] {
+        return EndpointClient::SendToTitle(ClassName(), "Wanted", {4, 0, ""}, &reply, 10000);
+    };
+    EXPECT_EQ(WithinDeadline(sendToWanted), ENOENT);
+
+    Recorder recorder;
+    LocalEndpoint live;
+    ASSERT_EQ(live.Open(ClassName(), "Wanted", recorder.Handler()), 0);
+    EXPECT_EQ(WithinDeadline(sendToWanted), 0);
+    EXPECT_EQ(reply, 40);
+}
+
+TEST(LocalEndpoint, SenderThatGaveUpLeavesNoAnswerForTheNext)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    Recorder recorder;
+    const auto record = recorder.Handler();
+    LocalEndpoint receiver;
+    ASSERT_EQ(receiver.Open(ClassName(), "",
+                            [&](const CopyData& msg) {
+                                if (msg.dwData == 1)
+                                    released.wait();
+                                return record(msg);
+                            }),
+              0);
+    EXPECT_EQ(WithinDeadline([] {
+                  return EndpointClient::SendToFirst(ClassName(), {1, 0, "slow"}, nullptr, 200);
+              }),
+              ETIMEDOUT);
+    release.set_value();
+
+    int reply = -1;
+    EXPECT_EQ(WithinDeadline([&] {
+                  return EndpointClient::SendToFirst(ClassName(), {2, 0, "ab"}, &reply, 10000);
+              }),
+              0);
+    EXPECT_EQ(reply, 22);
+}
+
+TEST(LocalEndpoint, CloseWaitsForTheHandlerThatRuns)
+{
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    LocalEndpoint receiver;
+    ASSERT_EQ(receiver.Open(ClassName(), "",
+                            [&](const CopyData&) {
+                                entered.set_value();
+                                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                finished = true;
+                                return 0;
+                            }),
+              0);
+    auto sent = std::async(std::launch::async, [] {
+        return EndpointClient::SendToFirst(ClassName(), {1, 0, ""}, nullptr, 10000);
+    });
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    receiver.Close();
+    EXPECT_TRUE(finished) << "Close returned while the handler was running";
+    sent.wait(); // whether its reply still went out is left open
+
+    EXPECT_EQ(EndpointClient::SendToFirst(ClassName(), {2, 0, ""}), ENOENT);
 }
 
 TEST(LocalEndpoint, GarbageIsAnsweredAsSuchAndServingGoesOn)
@@ -278,6 +447,37 @@
     EXPECT_EQ(reply, 22);
 }
 
+TEST(LocalEndpoint, SenderThatLeavesWithinItsRequestIsNotHeard)
+{
+    Recorder recorder;
+    LocalEndpoint receiver;
+    ASSERT_EQ(receiver.Open(ClassName(), "", recorder.Handler()), 0);
+    const std::string folder = ep::ClassFolder(ClassName());
+    const auto names = ep::EndpointNames(folder);
+    ASSERT_EQ(names.size(), 1u);
+
+    // Within the head, right after it, and within the payload.
+    const std::string request = ep::EncodeRequest(ep::RequestKind::Message, {1, 0, "abcdef"}, "");
+    const size_t cuts[] = {1, sizeof(ep::RequestHead) - 1, sizeof(ep::RequestHead), request.size() - 1};
+    for (const size_t cut : cuts) {
+        const auto deadline = ep::Clock::now() + std::chrono::seconds(10);
+        const int fd = ep::ConnectTo(folder, names[0], deadline);
+        ASSERT_GE(fd, 0) << "cut at " << cut;
+        EXPECT_EQ(ep::SendAll(fd, request.substr(0, cut), deadline), 0) << "cut at " << cut;
+        close(fd);
+    }
+
+    int reply = -1;
+    EXPECT_EQ(WithinDeadline([&] {
+                  return EndpointClient::SendToFirst(ClassName(), {2, 0, "ab"}, &reply, 10000);
+              }),
+              0);
+    EXPECT_EQ(reply, 22);
+    const auto seen = recorder.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].dwData, 2u);
+}
+
 // A peer of another user id is refused before its request is read. As root, a forked child takes
 // another uid and talks to the endpoint itself (through a descriptor of the class folder opened before,
 // as the folder's mode keeps other users out by path); elsewhere the endpoint is told to serve another
